When the saved icon index no longer gives an icon at start-up, for instance because the icon file now holds fewer icons, the message page silently loads nothing. The index box goes to 0 with no picture behind it. The page should take the first icon of that file instead, with the index box matching it. Refusals once an icon has been loaded, or while the page is visible, should stay as they are.

The form calls IconIndexChanged itself, and the page is probably still hidden when it first does so with the saved values. In that state LoadIconFromFile has chosenNow false. It already covers one kind of stale setting, because a file that is gone is replaced by defaultIconFile. A stale index has no such cover: iconProblem returns a text, no error is shown because chosenNow is false, and the function returns false. IconIndexChanged then sets the box to m_iconIndex, which is still 0 because nothing has been loaded. The box therefore claims icon 0 while no icon is held at all.

Take a saved file that now holds three icons and a saved index of 7. Under the present lines the load fails quietly and the box shows 0 without a picture. Under the new lines the failed attempt at 7 is followed by one at 0. If that icon is sound, the load succeeds and the box shows 0 with the first icon behind it. The same retry helps when the file is gone and the saved index lies past the icons of defaultIconFile, since source has already been replaced by then.

The retry belongs in LoadIconFromFile, next to the existing handling of a missing file, because source is settled there and the quiet start-up case is already told apart. Clamping the index in IconIndexChanged would need that function to repeat the choice of the default file. I limit the retry to a hidden page with m_iconFile still empty, meaning that no icon has been accepted yet. Without the second condition, a bad index set later on a hidden page would replace the chosen icon with the first one, whereas today the box returns to the icon already held. While the page is visible the user still gets the error, because a wrong index typed there should be explained and not quietly changed.

A successful load can now end at another index than the one requested, so IconIndexChanged has to compare m_iconIndex with the requested value and correct the box in that case too. It should also set whether the box is enabled: a single-icon file with a saved index of 2 ends at index 0 with nothing else to choose, so the box is disabled. The existing QSignalBlocker keeps the correction from triggering another load. If index 0 fails as well, the function still returns false without a message, as it does now.

A test should start with a hidden page, a file of several icons and an index past its end, then check that the picture is present and the box shows 0. A second test should use a single-icon file and expect a disabled box. A third should load a valid icon first, request a bad index while hidden, and check that the earlier icon and index remain.

@@ -216,7 +216,15 @@
         else if (index == count && m_iconIndex == count - 1)
             IconIndexUD->setValue(0);
     }
-    if (!LoadIconFromFile(IconEdit->text(), IconIndexUD->value())) {
+    const int wanted = IconIndexUD->value();
+    const bool loaded = LoadIconFromFile(IconEdit->text(), wanted);
+    // A saved index without an icon gave the file's first: the box follows,
+    // and a single-icon file has no index to choose.
+    const bool firstInstead = loaded && m_iconIndex != wanted;
+    if (firstInstead)
+        IconIndexUD->setEnabled(IconExtractor::iconCount(m_iconFile) > 1);
+    // Refused, the box goes back to the icon chosen before.
+    if (!loaded || firstInstead) {
         const QSignalBlocker quiet(IconIndexUD);
         IconIndexUD->setValue(m_iconIndex);
     }
@@ -252,7 +260,17 @@
         source = paths().defaultIconFile;
     QImage picture;
     QByteArray icon;
-    if (const QString problem = iconProblem(source, index, icon, picture); !problem.isEmpty()) {
+    QString problem = iconProblem(source, index, icon, picture);
+    // No icon chosen yet, the index comes from the settings too: one that
+    // gives no icon any more (the file replaced by one with fewer, or the
+    // program's own taken for it) gives the first. Later a refused index
+    // leaves the icon chosen before.
+    const bool fromSettings = !chosenNow && m_iconFile.isEmpty();
+    if (!problem.isEmpty() && fromSettings && index > 0) {
+        index = 0;
+        problem = iconProblem(source, index, icon, picture);
+    }
+    if (!problem.isEmpty()) {
         if (chosenNow)
             dialogs().error(window(), problem);
         return false;
